The lifecycle tests lose calls that they claim to check. The tree-change cases throw away the calls of the frame right after the change, so a duplicate creation call, or a change that shows one frame late, passes unnoticed. Some recorders have no string to write to while the scene is being built, so a call that comes too early crashes the test instead of failing its check. The test with a throwing component hardly looks at its neighbour's calls. These tests should report such faults as readable mismatches. Engine behaviour stays as it is.

The main fault is in the parameterised tree-change test. It boots, steps two frames, applies the change, steps once, and then calls calls.clear() before it steps again and compares with nextFrame. Whatever the change itself triggers, and whatever the frame directly after it does, is recorded and then discarded. The comment above TreeChange says that a change between two frames shows in the next frame's calls, yet the only frame compared is the one after that.

This matters because the engine keeps its list of live components between frames and rebuilds it only when it goes stale. If an invalidation came one frame late, moving First under Second would still give the old order in the first frame and the right order in the second, and the case would pass. The same holds for a second creation call on an object that is activated again: it would land in the discarded part.

I want both frames compared, so each case needs a second expected string. I call it changeFrame: the calls of the change itself plus those of the frame right after it. I keep nextFrame with its present meaning, because it still shows that the new order settles. Simply removing the clear and comparing one long string would also work, but a failure would then not tell which of the two frames went wrong. The recording also has to be cleared before the change, otherwise the two opening frames would end up in the comparison.

The expected strings follow from the documented frame order. For ActivateAnObject, Shelf gets its creation call at once, then its start call, its frame and GUI calls after the other two objects, and its end-of-frame step last. That gives shelf.create and shelf.start in front and shelf.endOfFrame at the end. Today all three go into the cleared part, and only the plain second frame is compared. With changeFrame, a missing or repeated shelf.create becomes a mismatch.

AttachAComponent has a wrinkle. AddComponent runs the creation call before it returns, and the tag is assigned to the returned reference afterwards. The creation is therefore recorded as an untagged create, while every later call carries third. I keep that and explain it in a short comment, since giving the recorder a tag parameter for one case would be more machinery than it is worth.

The two destruction cases are where the two frames really differ. Engine::Destroy only queues, so a destroyed component still gets its frame and GUI calls in the frame after the request, and its destruction call comes at the end of that frame. For DestroyAnObject the first string is both frame calls, both GUI calls and then first.destroy, while nextFrame holds only the calls of second. I say this in the comment above the struct, because otherwise the expectation could look like a mistake.

Once the first frame is compared, two more cases become worth having. Attaching a recorder to the inactive Shelf must produce no call of its own, and hiding First and showing it again must not create or start it a second time. Under the present comparison, a wrong extra creation call in either case would vanish with the clear. Both cases expect the same calls as Nothing in both frames.

The second fault is in Recorder. It has a default constructor that leaves out null, and Note writes through out without a check. The first test attaches its recorders that way and sets out on the following line, although its comment says that nothing may have been called by the time built is noted. If the engine did call OnCreate during the build, Note would dereference a null pointer and most likely take the whole test program down, rather than show create in front of built. The test for inactive objects and the one with the throwing component attach a recorder in the same way.

A null check in Note would be the wrong cure, since it would silently swallow exactly the early call that these tests exist to catch. I would rather remove the default constructor and pass the string at construction, which the class already supports. Then a recorder can no longer exist without somewhere to write, and an early creation call in the first test reads as create followed by built, which fails the comparison with a clear message. The recorders derived from this one inherit its constructors and most probably pass the string already.

Last, the test with the throwing component only searches for frame; in the neighbour's calls. That would still hold if the GUI pass or the end-of-frame step were skipped after the exception. I compare the whole first frame, create;start;frame;gui;endOfFrame;, and then a second frame, frame;gui;, because the component throws in each frame and the neighbour should be unaffected each time. I leave the log check as it is and do not count log lines, since how often a repeated failure is logged is not this test's concern.

@@ -15,9 +15,8 @@
 
 // Writes every call it gets into one shared string.
 struct Recorder : engine::Component {
-    Recorder() = default;
     explicit Recorder(std::string* o) : out(o) {}
-    std::string* out = nullptr;
+    std::string* out;  // given at construction, so that a call that comes too early is seen
     std::string tag;
     void Note(const std::string& what) { *out += tag + what + ";"; }
     void OnCreate() override { Note("create"); }
@@ -39,12 +38,8 @@
     std::string calls;  // outlives the engine, whose teardown still records
     TestEngine t;
     t->GetScenes().Register("Only", [&](engine::Scene& scene) {
-        auto& a = scene.CreateObject("A").AddComponent<Recorder>();
-        a.out = &calls;
-        a.tag = "a.";
-        auto& b = scene.CreateObject("B").AddComponent<Recorder>();
-        b.out = &calls;
-        b.tag = "b.";
+        scene.CreateObject("A").AddComponent<Recorder>(&calls).tag = "a.";
+        scene.CreateObject("B").AddComponent<Recorder>(&calls).tag = "b.";
         // Built while the scene is not live: nothing may have been called yet.
         calls += "built;";
     });
@@ -181,11 +176,13 @@
               "changer.gui;added.gui;sleeper.gui;added.endOfFrame;sleeper.endOfFrame;");
 }
 
-// What changes between two frames shows in the next frame's calls. The scene: First and Second
-// with a recorder each, and Shelf, inactive, with one too.
+// What changes between two frames shows in the next frame's calls, and stays so in the frame after
+// that. A destruction waits for the end of the frame, so what is destroyed still runs in the first
+// of the two. The scene: First and Second with a recorder each, and Shelf, inactive, with one too.
 struct TreeChange {
     const char* name;
     void (*change)(engine::Engine& e, std::string* calls);
+    const char* changeFrame;  // the calls of the change itself and of the frame right after it
     const char* nextFrame;  // the calls of the frame after the one the change took effect in
 };
 
@@ -195,32 +192,57 @@
 
 const TreeChange kTreeChanges[] = {
     {"Nothing", [](engine::Engine&, std::string*) {},
+     "first.frame;second.frame;first.gui;second.gui;",
      "first.frame;second.frame;first.gui;second.gui;"},
     {"AttachAComponent",
      [](engine::Engine& e, std::string* calls) {
+         // Its creation call runs inside AddComponent, before it has its tag.
          Named(e, "First").AddComponent<Recorder>(calls).tag = "third.";
      },
+     "create;third.start;first.frame;third.frame;second.frame;first.gui;third.gui;second.gui;"
+     "third.endOfFrame;",
      "first.frame;third.frame;second.frame;first.gui;third.gui;second.gui;"},
+    {"AttachToAnInactiveObject",
+     [](engine::Engine& e, std::string* calls) {
+         Named(e, "Shelf").AddComponent<Recorder>(calls).tag = "third.";
+     },
+     "first.frame;second.frame;first.gui;second.gui;",
+     "first.frame;second.frame;first.gui;second.gui;"},
     {"DeactivateAnObject",
      [](engine::Engine& e, std::string*) { Named(e, "Second").SetActive(false); },
+     "first.frame;first.gui;",
      "first.frame;first.gui;"},
     {"ActivateAnObject", [](engine::Engine& e, std::string*) { Named(e, "Shelf").SetActive(true); },
+     "shelf.create;shelf.start;first.frame;second.frame;shelf.frame;"
+     "first.gui;second.gui;shelf.gui;shelf.endOfFrame;",
      "first.frame;second.frame;shelf.frame;first.gui;second.gui;shelf.gui;"},
+    {"HideAnObjectAndShowItAgain",
+     [](engine::Engine& e, std::string*) {
+         Named(e, "First").SetActive(false);
+         Named(e, "First").SetActive(true);
+     },
+     "first.frame;second.frame;first.gui;second.gui;",
+     "first.frame;second.frame;first.gui;second.gui;"},
     {"DestroyAComponent",
      [](engine::Engine& e, std::string*) {
          e.Destroy(*Named(e, "Second").GetComponent<Recorder>());
      },
+     "first.frame;second.frame;first.gui;second.gui;second.destroy;",
      "first.frame;first.gui;"},
     {"DestroyAnObject", [](engine::Engine& e, std::string*) { e.Destroy(Named(e, "First")); },
+     "first.frame;second.frame;first.gui;second.gui;first.destroy;",
      "second.frame;second.gui;"},
     {"MoveUnderALaterObject",
      [](engine::Engine& e, std::string*) { Named(e, "First").SetParent(&Named(e, "Second")); },
+     "second.frame;first.frame;second.gui;first.gui;",
      "second.frame;first.frame;second.gui;first.gui;"},
     {"MoveUnderAnInactiveObject",
      [](engine::Engine& e, std::string*) { Named(e, "Second").SetParent(&Named(e, "Shelf")); },
+     "first.frame;first.gui;",
      "first.frame;first.gui;"},
     {"MoveToThePersistentScene",
      [](engine::Engine& e, std::string*) { e.MoveToPersistent(Named(e, "First")); },
+     "second.frame;first.frame;second.gui;first.gui;",
      "second.frame;first.frame;second.gui;first.gui;"},
 };
 
@@ -242,8 +264,10 @@
     });
     t->Boot();
     t.Step(2);
+    calls.clear();
     GetParam().change(*t, &calls);
     t.Step();
+    EXPECT_EQ(calls, GetParam().changeFrame);
     calls.clear();
     t.Step();
     EXPECT_EQ(calls, GetParam().nextFrame);
@@ -258,7 +282,7 @@
     t->GetScenes().Register("Only", [&](engine::Scene& scene) {
         auto& o = scene.CreateObject("Sleeper");
         o.SetActive(false);
-        o.AddComponent<Recorder>().out = &calls;
+        o.AddComponent<Recorder>(&calls);
     });
     t->Boot();
     t.Step(2);
@@ -311,12 +335,16 @@
     TestEngine t;
     t->GetScenes().Register("Only", [&](engine::Scene& scene) {
         scene.CreateObject("Bad").AddComponent<Thrower>();
-        scene.CreateObject("Good").AddComponent<Recorder>().out = &calls;
+        scene.CreateObject("Good").AddComponent<Recorder>(&calls);
     });
     t->Boot();
     t.Step();
     EXPECT_TRUE(t->GetLog().Contains("per-frame call of Bad (Thrower) failed: boom"));
-    EXPECT_NE(calls.find("frame;"), std::string::npos);
+    EXPECT_EQ(calls, "create;start;frame;gui;endOfFrame;");
+    // It throws again in the next frame, which goes on just the same.
+    calls.clear();
+    t.Step();
+    EXPECT_EQ(calls, "frame;gui;");
 }
 
 }  // namespace
